Stop signals are handled badly at both ends of the program's life. One that arrives during start-up is reported, yet start-up goes on to set up the hardware, run the diagnostics and start the tasks. A second one that arrives while the exit handler is stopping the tasks and closing the cards calls exit() again, which can leave the cards unreleased. Start-up should end with status 1 before the next of those three stages and print which stage it did not begin. Stop signals during the release should be reported and counted, but must not cut it short.

The stop branch of respondToSignal does two things with a stop signal in the main thread: it sets kor8StopFlag, and it uses stopSignalCount to decide how to answer. If the count before the increment is 0, the signal is only reported. If it is 1 or more, reportStopSignal reports KOR8_SECOND_STOP and calls exit(1). That rule suits a running program, where a second signal means that the operator does not want to wait. It takes no account of whether the program is still starting or already leaving.

The more serious case is the way out. kor8ExitHandler stops the tasks and then goes on to the cards, and this takes time because tasks have to be joined. Suppose a first SIGTERM has led to an orderly exit and a second SIGTERM interrupts stopTasks. The signal code then calls exit(1) from inside an exit handler that exit() is already running. The C standard leaves a second exit() undefined. In practice glibc carries on with the handlers it has not yet called, and kor8ExitHandler is not one of them. The interrupted call never resumes, so the process ends with the remaining tasks and cards untouched.

In values, the first SIGTERM finds stopSignalCount at 0, raises it to 1 and is reported as KOR8_STOP_SIGNAL. The second finds 1, so the present expression stopSignalCount++ > 0 is true and exit(1) follows, even though the release is half done. An impatient operator who presses Ctrl-C once more gets exactly the result that the orderly stop is meant to avoid.

The other end is start-up. kor8Main goes from choosing the card units to the hardware checks, later to runDiagnostics and finally to startTasks, and none of these places looks at kor8StopFlag. A SIGINT that arrives while the settings are loading is reported, and then the program attaches to the hardware, tests it and starts its tasks anyway. The command loop probably acts on the flag once it runs, but by then everything has been brought up only to be taken down again.

For the release I add one flag, exitUnderWay, which kor8ExitHandler raises as soon as it knows that it is in the main thread. respondToSignal then computes whether a signal counts as a second stop as stopSignalCount++ > 0 && !exitUnderWay. In the example above, the second SIGTERM finds the count at 1 and the flag at 1, so the result is false. The signal is reported as KOR8_STOP_SIGNAL, the count becomes 2, and the interrupted release carries on where it was.

Treating such a signal as a first one fits the code that is already there. If the release is writing a report at that moment, the number goes into leftStopSignal and not into leftSecondStop, so it is reported after that report and does not lead to an exit. No third kind of waiting signal is needed. The text is also right, since KOR8_STOP_SIGNAL says that an orderly stop follows, and one is in progress.

The obvious alternative is to block the stop signals at the top of the exit handler with tal_block_stop_signals. That takes fewer lines, but the signal would then stay pending until the process ends and would be neither counted nor reported. An operator who pressed Ctrl-C during a slow release would find no trace of it in the log. The flag keeps both the count and the message, at the cost of one condition in the signal code.

There is a short interval between the call of exit() and the point where the handler raises the flag. For the exits that stop signals cause, I close it by raising the flag earlier. reportStopSignal sets it before it reports the second stop, so a third signal during that report is also just reported and does not start a nested exit. The early exit from start-up does the same. For an exit() called elsewhere, the interval shrinks to the few instructions before the handler's assignment, and I accept that.

The price of this choice is that a release which hangs can no longer be ended with another stop signal. If a task never returns from its join, SIGKILL is the remaining way out. I think that is the right trade, because the same keystroke today abandons a healthy release just as readily as a stuck one, and the signal code cannot tell the two apart.

For start-up I add a small helper, leaveIfStopped, which returns at once while kor8StopFlag is 0. Otherwise it prints the stage that was not begun and calls exit(1). Calling exit() from the signal code on the first signal would be more immediate, but it could interrupt a card operation halfway, which is what the distinction between first and second signal is there to prevent. Checking between stages lets the step in progress finish, and leaving through exit() means that the same release runs as for any other exit.

I call the helper in three places: before the hardware set-up, before the diagnostics and before startTasks. These are the points after which the program touches the cards, spends noticeable time on them, or has threads to stop again. With SIGINT during loading, the flag is 1 at the first check, so the program prints "Start-up stopped before hardware set-up" and ends with status 1 without attaching to a card. A signal that arrives after the last check is left to the command loop, as today. A second signal during start-up still exits at once.

exitUnderWay has to go back to 0 in zeroKor8State, next to stopSignalCount. In the program itself that makes no difference, since the state is cleared once before anything can leave. The test fixture, however, calls zeroKor8State as well, and a test that calls kor8ExitHandler directly stays in the same process. Without the reset, a later test of the second stop signal would find the flag raised and would not exit. The flag is a volatile sig_atomic_t because signal code reads it.

Most of the stop branch stays as it is. A stop signal outside the main thread is still ignored there, kor8StopFlag is still set, and the choice between holding a signal and reporting it still depends on mainInReport. The branch needs its own braces now, because it declares a local variable and more case labels follow. The comment above reportStopSignal also has to say that a second stop marks the program as leaving.

A test should pin down the release first. With the main thread's key value set, it calls kor8ExitHandler and then kor8FatalSignal(SIGTERM) twice, and expects the process to survive with stopSignalCount at 2. After zeroKor8State, the same two signals have to end the process with status 1, which shows that the ordinary second stop still works. The start-up checks need a run of the program that receives a signal while it loads its settings. That test should look for the line naming the stage and for exit status 1.

@@ -26,8 +26,11 @@
 // plan, parses the equations, starts the tasks and then stays in kor8CommandOnce. Trouble met on
 // the way is counted in loggedMessageCount and startupWarningCount, and either count asks for bit
 // 0 of the shutdown word before the loop begins. The log callback and the signal handler share
-// flags, so a stop signal that interrupts a report is held until that report is finished. Leaving
-// goes through exit(), whose handler stops the tasks before it closes the cards.
+// flags, so a stop signal that interrupts a report is held until that report is finished. A stop
+// signal during start-up ends the program before the next of three stages: the hardware set-up, the
+// diagnostics and the start of the tasks. Leaving goes through exit(), whose handler stops the
+// tasks before it closes the cards; a stop signal that comes while it works is reported and does
+// not cut it short.
 kor8_nv kor8Live, kor8Edit, kor8Min, kor8Max;
 kor8Options kor8Opts;
 
@@ -79,6 +82,22 @@
 
 // False until kor8Main has stored the key value, and also when the key could not be created.
 bool inMainThread() { return threadKeyMade && pthread_getspecific(kor8ThreadKey) == kMainThreadValue; }
+
+// Raised when the program is on its way out. The exit handler runs only once: an exit() called by a
+// signal that interrupts it would not start it again, and the tasks and cards it had not reached
+// would never be released. While the flag is up, a stop signal is therefore reported and no more.
+volatile sig_atomic_t exitUnderWay;
+
+// Ends the start-up if a stop signal has arrived. Called between stages, so that the step the
+// signal interrupted is complete and the exit handler finds the cards in a known state. The signal
+// itself has been reported by now; the line printed here names the stage that is not begun.
+void leaveIfStopped(const char *stage) {
+  if (!kor8StopFlag) return;
+  fprintf(stderr, "Start-up stopped before %s\n", stage);
+  // Raised ahead of exit(), so that a second signal cannot slip in before the exit handler does it.
+  exitUnderWay = 1;
+  exit(1);
+}
 
 // Writes of the chat output stream: never block a writer; what does not fit
 // into the pipe is dropped and counted.
@@ -367,6 +386,8 @@
   startupErrorsFlag = 0;
   kor8StopFlag = 0;
   stopSignalCount = 0;
+  // Still raised if the exit handler was called directly in a process that goes on.
+  exitUnderWay = 0;
   lLocalConsole = 0;
   memset(&consoleTty, 0, sizeof consoleTty);
 
@@ -391,9 +412,11 @@
 static volatile sig_atomic_t leftStopSignal, leftSecondStop;
 
 // A first stop signal is only reported, so the program can end in an orderly way; a second one
-// exits at once.
+// exits at once. Signals that come while the program is already leaving are passed as first ones.
 static void reportStopSignal(int signal, bool second) {
   if (second) {
+    // Raised before the report: a further stop signal during it must not start an exit of its own.
+    exitUnderWay = 1;
     tal_report_status(KOR8_SECOND_STOP, 1, signal);
     exit(1);
   }
@@ -464,19 +487,22 @@
   case SIGHUP:
   case SIGINT:
   case SIGQUIT:
-  case SIGTERM:
+  case SIGTERM: {
     // A stop signal seen outside the main thread is counted as a message but otherwise ignored.
     if (!inMainThread()) return;
     kor8StopFlag = 1;
+    // The count before the increment decides: 0 for the first stop signal, 1 or more for later
+    // ones. Once the program is leaving, no signal counts as a second one, because the exit() that
+    // a second one calls would abandon the release of the tasks and cards.
+    const bool second = stopSignalCount++ > 0 && !exitUnderWay;
     if (mainInReport) {
-      // The count before the increment decides: 0 for the first stop signal, 1 or more for later
-      // ones.
-      if (stopSignalCount++ > 0) leftSecondStop = signal;
+      if (second) leftSecondStop = signal;
       else leftStopSignal = signal;
       return;
     }
-    reportStopSignal(signal, stopSignalCount++ > 0);
+    reportStopSignal(signal, second);
     return;
+  }
   case SIGILL:
   case SIGBUS:
   case SIGFPE:
@@ -523,6 +549,9 @@
 // tasks and a task cannot join itself.
 void kor8ExitHandler() {
   if (!inMainThread()) return;
+  // From here on a stop signal is only reported. Joining the tasks and closing the cards takes a
+  // while, and an impatient second signal must not leave them half released.
+  exitUnderWay = 1;
   // An exit at a second stop signal or a fault finds the tasks running:
   // they are stopped before the cards they use are closed.
   stopTasks();
@@ -591,6 +620,9 @@
   kx44Unit[1] = kx44Unit[0] < 0 ? -1 : kor8Live.iKx44Cards[1];
   const bool hardware = kx44Unit[0] >= 0;
 
+  // No card has been touched yet, so a stop up to this point leaves the hardware alone.
+  leaveIfStopped("hardware set-up");
+
   if (hardware) {
     st = iVezCheckDriverVersion();
     // A missing kernel module is only a warning; any other driver error ends the program.
@@ -618,6 +650,7 @@
   snprintf(lcd, sizeof lcd, " KOR8 V%d.%d", KOR8_VERSION_MAJOR, KOR8_VERSION_MINOR);
   frontPanelText(0, true, lcd);
   frontPanelText(0, true, " Startup");
+  leaveIfStopped("diagnostics");
   runDiagnostics();
 
   for (int slot = 0; slot < 2; slot++) {
@@ -655,6 +688,8 @@
   boolVarNamesBuild(&kor8Live);
   parseAllEquations(kor8Live.boolist, true);
   computeRates();
+  // The last check: a stop signal that comes later is left to the command loop.
+  leaveIfStopped("start of the tasks");
   startTasks();
   // With a card this prints 625 Hz and 400 Hz; without one both are 50 Hz.
   fprintf(stderr, "Update rates - Servos:%dHz  Logic:%dHz\r\n", static_cast<int>(1.0 / servoPeriod + 0.5),
